When an add_sound check in these window tests fails, the output often does not say why. A tool answer that is not a JSON object passes as an empty one, so the failures that follow show only missing values. In the refusal test, an unwanted project change cannot be traced to the call that made it. Failures should state the actual problem and the arguments responsible.

`answerOf` turns a tool's text into the object the tests read. It reports a result whose `isError` is set, but it passes the text to `QJsonDocument::fromJson` without asking for the parse error and returns `object()` directly. That call gives an empty `QJsonObject` both when parsing fails and when the document is an array. The test then fails later on a missing value, far from the cause. It can even pass: `toDouble()` on an absent key is 0.0, so a check that expects a time of zero is satisfied by an answer that could not be read.

Take a text cut off as `{"done":"Put`. Today `answerOf` records no failure and returns an empty object. With the new code it records a failure carrying Qt's error string, the offset and the text. A text of `[1]` is valid JSON, so the parse error alone would not catch it, and I need a separate `isObject()` check. A refusal is plain words rather than JSON, so I return before parsing it; otherwise one refusal would produce a second, misleading complaint about syntax. I use non-fatal failures because the function returns a value, and gtest's fatal assertions only work in functions returning void. Callers still get an empty object after a failure, as they do now.

The refusal test has a similar weakness. Its loop attaches the arguments to the two checks on the result, but the checks on undo steps, media and clips run once after the loop. If the call with ` whooosh ` were refused in the right words and still imported a file, the media check would fail without saying which set of arguments did it. I move those three checks into the loop and put the arguments in a `SCOPED_TRACE`, which covers each check of the round without repeating the same stream expression five times. Compact JSON keeps that trace on one line.

Nothing is loosened by the move: the state after the last round is the state that was checked before, and the list of cases is not empty. The project is shared by all rounds, so a lasting change made by one call also fails the rounds after it; the first failing round names the culprit. I considered a new `MainWindow` for each case, which would isolate them fully, but building the whole editor window for every row is probably slow and adds little once the first failure is identified. I also compare the message as `std::string`, because gtest probably has no readable printer for `QString`, and a wording mismatch should show both sentences.

The expectations remain what they are, so the tests should pass with the program as it stands. `QJsonParseError` should come with the `QJsonDocument` header, so I expect to need no further include.

@@ -22,9 +22,23 @@
 
 using MainWindowLibraryItems = test::WindowTest;
 
+// The object in the answer of a call that must succeed. A refusal, or a text that is not a JSON object,
+// fails the test with that text; the caller then reads an empty object.
 QJsonObject answerOf(const ai::ToolResult& result) {
-  EXPECT_FALSE(result.isError) << result.text.toStdString();
-  return QJsonDocument::fromJson(result.text.toUtf8()).object();
+  const std::string text = result.text.toStdString();
+  if (result.isError) {
+    ADD_FAILURE() << "The tool refused: " << text;
+    return {};
+  }
+  QJsonParseError problem;
+  const QJsonDocument answer = QJsonDocument::fromJson(result.text.toUtf8(), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "The answer is not JSON (" << problem.errorString().toStdString() << " at offset "
+                  << problem.offset << "): " << text;
+    return {};
+  }
+  EXPECT_TRUE(answer.isObject()) << "The answer is JSON but not an object: " << text;
+  return answer.object();
 }
 
 QJsonObject args(const QJsonValue& sound, const QJsonValue& at) {
@@ -121,13 +135,16 @@
        QStringLiteral("There is no sound \"whooosh\". Call list_sounds for the names; a search word narrows the list.")},
   };
   for (const Case& c : cases) {
+    // Every failure of this round names the arguments.
+    SCOPED_TRACE(QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString());
     const ai::ToolResult result = window.runAiTool(QStringLiteral("add_sound"), c.arguments);
-    EXPECT_TRUE(result.isError) << QJsonDocument(c.arguments).toJson().toStdString();
-    EXPECT_EQ(result.text, c.text) << QJsonDocument(c.arguments).toJson().toStdString();
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.text.toStdString(), c.text.toStdString());
+    // Checked after each call: the first round that fails is the call that changed the project.
+    EXPECT_EQ(stepsNamed(*window.document(), QStringLiteral("AI: Add Sound")), 0);
+    EXPECT_TRUE(window.document()->project().media.empty());
+    EXPECT_TRUE(window.document()->sequence().audioTracks[0].clips.empty());
   }
-  EXPECT_EQ(stepsNamed(*window.document(), QStringLiteral("AI: Add Sound")), 0);
-  EXPECT_TRUE(window.document()->project().media.empty());
-  EXPECT_TRUE(window.document()->sequence().audioTracks[0].clips.empty());
 }
 
 TEST_F(MainWindowLibraryItems, TheToolReachesTheWindowThroughTheDispatcher) {
